A set command in this fingerprint API reports success even when the module's reply carries data, although such commands are answered with a status alone. That reply belongs to another command. Report it as invalid received data and let the link resynchronise, so callers don't trust a write that was never confirmed.

After `Link::send` succeeds, `exchange` returns whatever `receiveData2COSRet` makes of `answer.m_status` and never looks at the amount of data in the reply. Module replies carry no command code, so a late reply to an earlier getter looks like a confirmation if its status byte is good. The five set commands, `SELF_DATA`, `SET_TEMPLATE`, `SET_HASH`, `SET_NAME` and `SET_MULTI_FINGER`, are answered by a status byte alone, so any data in an accepted reply to one of them shows that the reply is not theirs.

Take `SET_HASH` answered by status 00 and 32 bytes left over from a `GET_HASH`. Today the result is `COSRet::OK`, although the hash write has not been confirmed. With the check, the result is `RECEIVE_DATA_INVALID`. The same command answered by status 00 and no data still gives `OK`, and `GET_HASH` with 32 bytes is unaffected because it is not in the status-only group.

I put the test in `exchange`, keyed on the command byte, because repeating it in each setter would make it easy to miss one. The link already offers `outOfStep` for a reply that belongs to another command: the vendor-class USB link uses it to drain the outstanding reply, and on HID it does nothing. Returning an error without calling it would probably leave the next exchange to read the delayed reply. I use `RECEIVE_DATA_INVALID` because `getFingerName` already gives that code for a reply of the wrong form.

A failing status is still returned unchanged, since the caller already learns that the command did not succeed. The check relies on `m_inLen` holding the reply length after a successful send, and not the buffer capacity set by `resetInData`. `CmdSet` documents it that way, but a test should confirm it with an empty successful reply on both links. Tests should also cover a set command answered with data, a failing status with data, and a getter whose data still arrives.

@@ -19,6 +19,20 @@
 // Only the low byte of the index is sent: an index of 261 (0x105) goes out as 5.
 uint8_t indexByte(const _COSAPI_FPRecord* r) { return static_cast<uint8_t>(r->value.index & 0xFF); }
 
+// The set commands: the module answers them with its status byte and no data.
+bool answersStatusOnly(uint8_t cmd) {
+    switch (cmd) {
+        case HLNVCmd::SELF_DATA:
+        case HLNVCmd::SET_TEMPLATE:
+        case HLNVCmd::SET_HASH:
+        case HLNVCmd::SET_NAME:
+        case HLNVCmd::SET_MULTI_FINGER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The binding is stored unchecked; a null one makes every operation fail with BASEAPI_INVALID
@@ -51,7 +65,14 @@
     if (rv != COSRet::OK) return rv;
     rv = Link::send(m_baseAPI, handle, ctx, MocExchange{}, command, answer, m_recvParser.get());
     if (rv != COSRet::OK) return rv;
-    return RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    rv = RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    // Replies carry no command code: data in the accepted reply of a status-only command means the
+    // reply is another command's, so the link is told to drain the one still owed.
+    if (rv == COSRet::OK && answersStatusOnly(cmd) && answer.m_inLen != 0) {
+        Link::outOfStep(m_baseAPI);
+        return COSRet::RECEIVE_DATA_INVALID;
+    }
+    return rv;
 }
 
 template <class Link>
